In an estimate grid, consecutive rows often repeat the same unit, specification or quantity, but the keyboard offers no way to repeat an entry, so the user retypes it. Ctrl+D should take over the value of the same column from the nearest row above, passing over page-carry rows. The value should count as typed, so the usual cell rules and follow-up apply. A rate-class flag should flip only when it differs from the one above. If there is nothing above to take, or the cell refuses input, it should at most beep. While a cell is being edited, Ctrl+D should keep its present behaviour.

The grid's `keyDown` signal goes to `tdbgrdMitu_KeyDown`, which does three things. It sets `MoveFlg` to the key cause, it stores the code in `LastKey`, and it opens or closes the unit picker on Alt+Down when the cursor is in `MituCol::Tani`. Any other key only leaves the key cause and its code behind. Ctrl+D on a cell that is not being edited therefore gets nothing from this window, and repeating the value above means typing it again.

I choose Ctrl+D because spreadsheet users already know it as fill-down, and the grid's key codes are the platform's virtual key numbers, so the letter is simply `'D'`. The shift state has to equal `DbGrid::CtrlMask` exactly, so that Ctrl+Shift+D and Ctrl+Alt+D stay free. I still have to check that no menu of the estimate window claims the same shortcut, because a menu shortcut would probably take the key before the grid sees it.

The source row is not always the row directly above. Page-carry rows, whose `KeisanKbn` equals `PageCarryKind`, sit between ordinary rows and hold nothing the user typed. The search therefore walks upward with `getBookmark`, one row at a time, and skips them until it finds another kind of row or runs out of rows. It does not go looking for the last non-empty cell: if the nearest ordinary row has an empty cell, there is nothing to take. Searching further could bring in a value from a distant section without the user noticing.

I read the field's value through `cellValue` and not the text the cell shows. A number format may round or group digits, and a copied quantity should be the stored one. `FieldValue::toString` gives plain forms such as "1.5" or "-3", which the typed-number rules accept. A stored 0 is a value and is copied as "0", while Null and an empty text count as nothing to copy.

For the store itself, the obvious shortcut is `setColumnValue`, but it raises no update events, so it would bypass the cell rules and the dispatch that follows a stored value. `TypeIntoCurrentCell` exists for this purpose: the calculator's transfer and the unit picker's choice already go through it. Using it means that a heading total still asks its simulation question, and that a code is handled like a typed code. The recalculation should follow as it does for typing, although that part rests on the existing dispatch.

Rate-class cells need their own path, because they are flipped and not typed into. Under `CellRule::Toggles` I compare the two flags as zero or non-zero and call `toggleRateClass` only when they differ. With -1 above and 0 in the current cell, the flag is flipped to -1. With -1 in both, nothing is stored, so the estimate is not marked as changed for no reason.

The other rules are settled before anything is typed. `Silent` and `NeverBegins` do nothing, while `Beep`, a locked column and a missing source each give one beep. Before reading any of this I call `ReopenStaleMituRs`. If the cursor's row has gone, the cursor stands somewhere else after the rows are read again, and the key must not write into a row the user did not choose. In that case the key is simply dropped.

Two details concern the key event. `DbGrid` ignores a key whose code comes back as 0, so the `keyDown` connection clears the code once Ctrl+D has been handled; otherwise the grid might also treat it as input. That decision is made before the handler runs, because the store may change the editing state. While the editor is open, the shortcut is not recognised at all and the key goes on as it does now. `MoveFlg` is also put back to 0, because this key moves no cursor and a later row change should not be blamed on it.

As an example, take a quantity of 12.5 in one row, a page-carry row below it, and the cursor on the next row, where the quantity is 3. At present Ctrl+D sets `LastKey` to 68 and the cell stays at 3. With the new handling, offset -1 is skipped as a carry row, offset -2 yields 12.5, and "12.5" goes in as if typed. On the first row `getBookmark(-1)` gives no bookmark, so there is one beep and the cell keeps its value.

A test should pin down the plain copy, the skipped carry row, the first row and the empty source cell. It should also cover a rate-class flag that differs from the one above and one that matches, a refused cell, and Ctrl+D during an edit. Alt+Down in the unit column deserves a check as well, since it shares the handler. The signatures of the private handlers and the header stay as they are, because the two helpers only need the grid and can live in the unnamed namespace.

@@ -1,7 +1,7 @@
 // Editing the estimate grid: the cell rules in front of every edit, the dispatch after a stored
 // value, the cursor's moves (page-carry rows stepped over, spare rows, the automatic backup),
-// the keys, the unit picker over column 単位, the row colours, the grid's data errors and the
-// delayed recalculation's timer.
+// the keys (Ctrl+D takes over the value above), the unit picker over column 単位, the row
+// colours, the grid's data errors and the delayed recalculation's timer.
 #include "estimate/window/frmDoc.h"
 
 #include "core/mdlEnum.h"
@@ -42,6 +42,8 @@
 constexpr int32_t SpareRows = 99;
 // One step of the recalculation lag (its setting counts tenths of a second).
 constexpr int ZeroLagRetryMs = 100;
+// With Ctrl: the current cell takes over the value of the row above.
+constexpr int ValueAboveKey = 'D';
 
 bool slotTaken(int16_t slot)
 {
@@ -80,6 +82,30 @@
 {
     const QStringList &names = MituFieldNames();
     return ReadCalcRow([&](int field) { return grid.columnValue(names.at(field)); });
+}
+
+// Whether the key asks for the value above; the editor of an open cell keeps its keys.
+bool asksForValueAbove(const DbGrid &grid, int keyCode, int shift)
+{
+    return keyCode == ValueAboveKey && shift == DbGrid::CtrlMask && !grid.editActive();
+}
+
+// What the current column holds in the nearest row above that is no page-carry row, as its
+// field holds it. Nothing without such a row or when its cell is empty.
+std::optional<FieldValue> valueAbove(const DbGrid &grid)
+{
+    const int kind = grid.columnIndex(u"KeisanKbn");
+    for (int offset = -1;; --offset) {
+        const GridBookmark above = grid.getBookmark(offset);
+        if (!above)
+            return std::nullopt;
+        if (intOf(grid.cellValue(*above, kind), 0) == PageCarryKind)
+            continue;
+        const FieldValue value = grid.cellValue(*above, grid.col());
+        if (value.isNull() || value.toString().isEmpty())
+            return std::nullopt;
+        return value;
+    }
 }
 
 int px(float twipsValue)
@@ -106,7 +132,13 @@
     connect(tdbgrdMitu, &DbGrid::afterColUpdate, this, [this](int column) { tdbgrdMitu_AfterColUpdate(column); });
     connect(tdbgrdMitu, &DbGrid::rowColChange, this,
             [this](GridBookmark lastRow, int) { tdbgrdMitu_RowColChange(lastRow); });
-    connect(tdbgrdMitu, &DbGrid::keyDown, this, [this](int &keyCode, int shift) { tdbgrdMitu_KeyDown(keyCode, shift); });
+    connect(tdbgrdMitu, &DbGrid::keyDown, this, [this](int &keyCode, int shift) {
+        // The grid does nothing of its own with the key that takes over the value above.
+        const bool taken = asksForValueAbove(*tdbgrdMitu, keyCode, shift);
+        tdbgrdMitu_KeyDown(keyCode, shift);
+        if (taken)
+            keyCode = 0;
+    });
     // Typing postpones the delayed recalculation until it pauses.
     connect(tdbgrdMitu, &DbGrid::keyPress, this, [this](int &) { SetKeisanTimer(); });
     connect(tdbgrdMitu, &DbGrid::buttonClick, this, [this](int column) {
@@ -377,6 +409,31 @@
     LastKey = keyCode;
     if (keyCode == DbGrid::KeyDown && shift == DbGrid::AltMask && currentColNo() == MituCol::Tani)
         toggleTaniPicker();
+    if (!asksForValueAbove(*tdbgrdMitu, keyCode, shift) || !showsSheet(slot()))
+        return;
+    // This key moves no cursor.
+    MoveFlg = 0;
+    ErrorFlow flow;
+    flow.step([&] {
+        // As before typing: the key is let go when the cursor's row is gone.
+        if (!ReopenStaleMituRs(slot()))
+            return;
+        const int column = tdbgrdMitu->col();
+        const MituCellRow row = currentCellRow(*tdbgrdMitu);
+        const CellRule rule = MituCellRule(row.kubun, row.keisanKbn, currentColNo());
+        if (rule == CellRule::Silent || rule == CellRule::NeverBegins)
+            return;
+        const std::optional<FieldValue> above = valueAbove(*tdbgrdMitu);
+        if (!above || rule == CellRule::Beep || tdbgrdMitu->columnLocked(tdbgrdMitu->currentSplit(), column)) {
+            Beep();
+            return;
+        }
+        // The value goes in as if typed; a rate-class flag is flipped where it differs.
+        if (rule != CellRule::Toggles)
+            TypeIntoCurrentCell(above->toString());
+        else if ((intOf(*above, 0) != 0) != (intOf(tdbgrdMitu->columnValue(column), 0) != 0))
+            toggleRateClass();
+    });
 }
 
 void frmDoc::tdbgrdMitu_FetchRowStyle(int64_t bookmark, DbGridRowStyle &style)
